Two errors raised by GENERATE_FIELDS are hard to act on. When N does not match the grid, the exception says only that N differs from NX*NY*NZ and gives none of the numbers. When a realization takes other draws than its start assumed, the exception names neither the realization nor its seed, nor which generator is off.

Both messages should carry those values, so that a failed run can be diagnosed from its error text. The exception types, the conditions that raise them and the present wording at the start of each message should stay.

GENERATE_FIELDS has two internal checks whose messages are fixed strings. The first compares the cell count taken from N with the product of NX, NY and NZ, and throws std::invalid_argument. The second runs after a realization is simulated. It compares the additive words, the minstd state and the remembered seed with what the start predicted, and throws std::logic_error. In both cases the code holds every value that would explain the failure at the moment it throws, and leaves all of them out of the message.

The second check matters more. Realizations run side by side on several threads, and the check joins three comparisons with a logical or. The text says "a realization", so the reader cannot tell which one it was, which seed it had, or which of the three comparisons failed. Those are separate faults: a wrong minstd state points at the path, while wrong additive words point at the warm-up or the per-cell draws. Finding out today means reproducing the run under a debugger.

I want one helper that compares the two generator states and returns a text naming what differs, or an empty text when nothing does. An empty string meaning "nothing to report" is the convention kriging_load_line and kriging_fallback_line already follow. The throw then depends on whether that text is empty, so the condition and the explanation come from the same comparisons and cannot drift apart. The alternative is to keep the three-part condition and build the text separately inside the branch, but that writes each comparison twice. GeneratorStates already pairs a MinstdGenerator with the additive words, so it serves as the type for both arguments.

The sixteen additive words need some restraint. Each draw adds every word to the next one, so a wrong number of draws usually disturbs most of the words after the first, and listing them all would bury the useful one. I report the first word that differs, with the value found and the value expected, and add the number of differing words when there is more than one. The first differing word is the informative one. Word 1 is the seed itself, and word 2 gains the seed once per draw, so an error in word 2 is the seed times the surplus of draws, modulo 2^30.

Take field 1 of 25 with seed 5, where word 2 should end at 5125 and ends at 5130. At present the text is "GENERATE_FIELDS: a realization took other draws than its start assumed" and stops there. With the new lines it goes on with ": field n. 1 out of 25, seed 5, additive word 2 is 5130 instead of 5125", plus the count if further words differ. The gap of 5 is one seed, which means one draw too many. I use r + 1 and K in the "field n. ... out of" form because the progress lines number realizations the same way.

For the grid check, a call with N = 24 on a grid of 5 by 5 by 1 gets "GENERATE_FIELDS: N differs from NX*NY*NZ" today. It will get the same words followed by ": N = 24, NX = 5, NY = 5, NZ = 1 (25 cells)". I print N and the three counts as passed, not clamped, because a negative count is treated as 0 in the product. A grid with NX = -5 then shows both the -5 and the resulting 0 cells, which explains the mismatch at once. The product gets a name so that the comparison and the message use the same number.

I considered writing these values to the run log instead. That would add lines to an output whose order and content callers may compare, and the exception already reaches whoever handles the failure. Both exceptions keep their type and their leading text, so a handler that matches on the type or on the start of the message still works. A comparison of the complete text would notice the longer wording.

A test can pin the grid message easily by calling with a wrong N and checking that what() contains N, the three counts and the cell total, once with positive counts and once with a negative one. The draw check should never fire in a correct program, so it is hard to provoke from outside. What a test can hold there is that ordinary runs still complete without an exception, which shows that equal states give an empty text.

@@ -53,6 +53,31 @@
     MinstdGenerator minstd;
     ADDITIVE_GENERATOR_STATE additive;
 };
+
+// What differs between the generators as a realization left them and as its
+// start expected them: the minimal standard state and remembered seed, and
+// the first additive word that is off (a wrong number of draws disturbs most
+// of the words after it). Empty when nothing differs.
+std::string draw_mismatch(const GeneratorStates& left, const GeneratorStates& expected) {
+    std::string text;
+    auto compare = [&text](const std::string& name, std::int32_t found, std::int32_t wanted) {
+        if (found == wanted) return;
+        if (!text.empty()) text += ", ";
+        text += name + " is " + std::to_string(found) + " instead of " + std::to_string(wanted);
+    };
+    compare("minstd state", left.minstd.state(), expected.minstd.state());
+    compare("minstd remembered seed", left.minstd.remembered_seed(),
+            expected.minstd.remembered_seed());
+    const auto& found = left.additive.words;
+    const auto& wanted = expected.additive.words;
+    int differing = 0;
+    for (std::size_t w = 0; w < found.size(); ++w) {
+        if (found[w] == wanted[w]) continue;
+        if (differing++ == 0) compare("additive word " + std::to_string(w + 1), found[w], wanted[w]);
+    }
+    if (differing > 1) text += " (" + std::to_string(differing) + " additive words differ)";
+    return text;
+}
 
 // What a realization in flight leaves for its turn to put its lines out.
 struct RealizationSlot {
@@ -213,8 +238,14 @@
                                      std::int32_t PROCESS_ID, double* G_FIELDS, double* Y_FIELDS) {
     fileio::RoutineScope scope("GENERATE_FIELDS", __FILE__);
     const std::int64_t cells = std::max<std::int64_t>(N, 0);
-    if (cells != static_cast<std::int64_t>(std::max(p.NX, 0)) * std::max(p.NY, 0) * std::max(p.NZ, 0)) {
-        throw std::invalid_argument("GENERATE_FIELDS: N differs from NX*NY*NZ");
+    const std::int64_t grid_cells =
+        static_cast<std::int64_t>(std::max(p.NX, 0)) * std::max(p.NY, 0) * std::max(p.NZ, 0);
+    if (cells != grid_cells) {
+        throw std::invalid_argument("GENERATE_FIELDS: N differs from NX*NY*NZ: N = " +
+                                    std::to_string(N) + ", NX = " + std::to_string(p.NX) +
+                                    ", NY = " + std::to_string(p.NY) + ", NZ = " +
+                                    std::to_string(p.NZ) + " (" + std::to_string(grid_cells) +
+                                    " cells)");
     }
     const double data_mean = data_mean_of(p.NB_MEAS, measurements.values);
 
@@ -359,10 +390,14 @@
                     }
                     // The realization must have taken exactly the draws its
                     // start was computed with.
-                    if (additive.state() != expected || minstd.state() != start.after_path.state() ||
-                        minstd.remembered_seed() != start.after_path.remembered_seed()) {
+                    const std::string mismatch = draw_mismatch(
+                        GeneratorStates{minstd, additive.state()},
+                        GeneratorStates{start.after_path, expected});
+                    if (!mismatch.empty()) {
                         throw std::logic_error(
-                            "GENERATE_FIELDS: a realization took other draws than its start assumed");
+                            "GENERATE_FIELDS: a realization took other draws than its start assumed"
+                            ": field n. " + std::to_string(r + 1) + " out of " + std::to_string(K) +
+                            ", seed " + std::to_string(start.REALIZATION_SEED) + ", " + mismatch);
                     }
                 } catch (...) {
                     error = std::current_exception();
